Path resolution runs for practically every file operation, yet it does a lot of string work that has nothing to do with asking the host. Each exact-name check builds a fresh copy of the directory's host path, and the last component is assembled into temporary strings that are then cut apart or copied into the result. Deep paths pay for this at every level. Please make ResolvePath cheaper for ordinary paths by avoiding these needless allocations and copies. Results, error codes and the handling of symbolic links must stay exactly as they are, and no additional host calls should be made.

ResolvePath sits under most kernel calls that take a path, so its fixed cost matters. The host calls are what it has to pay for. The string handling around them is not, and three spots in it stand out: the exact-name check in FindComponent, the branch for a missing last component, and the block that fills in the result for an existing one. The component vector also starts empty and grows as components are pushed, which usually means several small reallocations for a path of ordinary depth.

In FindComponent, once no watched or at-hand listing has answered, `Join(dir, name)` makes a new string only to pass it to `lstat`. Take a drive whose host directory is /srv/m/drives/c and the path C:\VYR\BIN\EDIT.EXE, spelt as stored and with no listing to answer. The present lines build /srv/m/drives/c/VYR, then /srv/m/drives/c/VYR/BIN, then /srv/m/drives/c/VYR/BIN/EDIT.EXE, each as a separate copy of everything before it. With the new lines the name is written at the end of `dir`, `lstat` reads it there, and `dir` is cut back to its former length. The three host calls get the same three paths.

This makes `dir` a non-const reference, so the function has to promise that the caller gets it back unchanged. The cut happens before any return that follows the `lstat`, and also before `FindListed(dir, name, found)`, which must see the directory and not the candidate. I store `errno` in a local straight after the call, so the ENOTDIR and ENOENT decisions do not depend on what `resize` does in between. Whether the append avoids an allocation depends on the spare capacity of `dir`. I still have to check that the caller reserves enough, but a shortfall would only make the string grow and would not change an answer.

I considered a separate scratch string handed down from ResolvePath. It would save the allocation too, but the directory prefix would still be copied for each component, and it would add yet another parameter to an already long list. Using `openat`-style lookups relative to a directory descriptor would shorten the host's work as well, but it adds an open and a close per level and changes how links are met, which is far more than this calls for.

For an existing last component, the present code joins `rel` and the stored name into `next`, searches for the last slash, and cuts the same two parts out again. In the example `rel` is VYR/BIN and the stored name is EDIT.EXE, so `next` is VYR/BIN/EDIT.EXE, `relDir` comes out as VYR/BIN and `leaf` as EDIT.EXE. Both were at hand before the join. The new lines move them into the result directly, and `hostPath` is `dir` extended by the stored name. This relies on `dir` being the host path of `rel`, which the missing branch already assumes when it sets `relDir` from one and `hostPath` from the other.

A link is different, because `linked` names a place that may lie in another directory altogether. There the split at the last slash is still needed, so it stays in a branch of its own. A link to the drive's root gives an empty `linked`: `relDir` and `leaf` are then empty, `hostPath` is the root, and `isRoot` is true, as now. A component that is no link has a stored name, so `isRoot` cannot become true for it, and the test for it belongs in the link branch.

The missing branch gets the same treatment: `vyr` and `dir` are extended in place and moved out. Moving is safe in both places because this is the last component. The missing branch returns after `keepRoute`, and the other ends the loop. In the block for an existing object, the status checks that follow read `found.type` and not the moved name.

Tests should pin every field of the result for an existing nested file, a missing file in a nested directory, a file directly in the root, a link to another directory and a link to the root. A name in the wrong case deserves its own test, since it would fail if `dir` were not restored before the listing is consulted.

@@ -103,8 +103,10 @@
 // was found, with its stored form and type. `listingFirst` asks a listing at hand before the
 // exact name: a path whose spelling missed one level usually misses the next ones too.
 // `onTheWay`: the object is a directory on the way to another (see FindWatched).
+// `dir` is lengthened by the name while the host is asked, which spares a copy of it for each
+// component; it is as before when the call returns.
 enum class Lookup { Found, Missing, NotADirectory };
-Lookup FindComponent(const std::string& dir, std::string_view name, bool exactOnly, bool listingFirst,
+Lookup FindComponent(std::string& dir, std::string_view name, bool exactOnly, bool listingFirst,
                      bool onTheWay, internal::ListedName& found, struct stat& seen, bool& statSeen) {
     statSeen = false;
     // A watched listing answers without asking the host.
@@ -117,16 +119,20 @@
         }
     }
     struct stat st;
-    std::string host = Join(dir, name);
-    if (::lstat(host.c_str(), &st) == 0) {
-        found.stored = std::string(name);
+    const std::size_t dirSize = dir.size();
+    dir += '/';
+    dir += name;
+    const int failure = ::lstat(dir.c_str(), &st) == 0 ? 0 : errno;
+    dir.resize(dirSize);
+    if (failure == 0) {
+        found.stored.assign(name);
         found.type = TypeOf(st);
         seen = st;
         statSeen = true;
         return Lookup::Found;
     }
-    if (errno == ENOTDIR) return Lookup::NotADirectory;
-    if (exactOnly || errno != ENOENT) return Lookup::Missing;
+    if (failure == ENOTDIR) return Lookup::NotADirectory;
+    if (exactOnly || failure != ENOENT) return Lookup::Missing;
     return internal::FindListed(dir, name, found) ? Lookup::Found : Lookup::Missing;
 }
 
@@ -247,6 +253,7 @@
     if (Rc rc = DriveHostDir(drive, hostRoot)) return rc;
 
     std::vector<std::string_view> comps;
+    comps.reserve(16);
     std::string_view rest = std::string_view(full).substr(3);
     while (!rest.empty()) {
         std::size_t bs = rest.find('\\');
@@ -348,10 +355,14 @@
                 if (::stat(hostRoot.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return err::NotReady;
             }
             if (!last) return err::PathNotFound;
-            out.vyrPath = vyr + (vyr.size() > 3 ? "\\" : "") + std::string(comps[i]);
-            out.relDir = rel;
-            out.leaf = std::string(comps[i]);
-            out.hostPath = Join(dir, comps[i]);
+            if (vyr.size() > 3) vyr += '\\';
+            vyr += comps[i];
+            dir += '/';
+            dir += comps[i];
+            out.vyrPath = std::move(vyr);
+            out.relDir = std::move(rel);
+            out.leaf.assign(comps[i]);
+            out.hostPath = std::move(dir);
             out.exists = false;
             out.dirStatusKnown = dirSeen;
             if (dirSeen) out.dirStatus = dirStatus;
@@ -399,12 +410,21 @@
             if (dirSeen) dirStatus = seen;
             continue;
         }
-        std::string next = isLink ? std::move(linked) : rel.empty() ? found.stored : rel + "/" + found.stored;
-        std::size_t slash = next.rfind('/');
-        out.relDir = slash == std::string::npos ? std::string() : next.substr(0, slash);
-        out.leaf = slash == std::string::npos ? next : next.substr(slash + 1);
-        out.vyrPath = vyr;
-        out.hostPath = hostOf(next);
+        if (isLink) {
+            const std::size_t slash = linked.rfind('/');
+            out.relDir = slash == std::string::npos ? std::string() : linked.substr(0, slash);
+            out.leaf = slash == std::string::npos ? linked : linked.substr(slash + 1);
+            out.hostPath = hostOf(linked);
+            out.isRoot = linked.empty();   // a link to the drive's root
+        } else {
+            // The walk ends here: its own strings become the result.
+            dir += '/';
+            dir += found.stored;
+            out.relDir = std::move(rel);
+            out.leaf = std::move(found.stored);
+            out.hostPath = std::move(dir);
+        }
+        out.vyrPath = std::move(vyr);
         out.exists = true;
         if (statSeen && found.type != DT_LNK) {
             out.statKnown = true;
@@ -414,7 +434,6 @@
             out.dirStatusKnown = true;
             out.dirStatus = dirStatus;
         }
-        if (next.empty()) out.isRoot = true;   // a link to the drive's root
     }
     keepRoute();
     return err::Ok;
